The XML packet tests repeat their scaffolding. Three tests prepare their own input buffer before loading, and only one of them explains why the data must be set before the buffer is opened. The two tests that expect a refusal each carry their own try/catch block, and `refused_data` spells out the same one-field list three times. This hides what each case is about. Please have each of these stated once. Keep the packets byte for byte and every check as strict as today; a packet or value that is wrongly accepted must still fail with "no error" in the output.

These tests cover loading a packet, refusing a packet and refusing to write a value. The duplication is in the steps around the checks, not in the checks themselves. I find three kinds of it: preparing a buffer to load from, catching a `ConversionError` to look at its message, and writing out the METADATA element for a single field called N.

The buffer is the plainest case. The round-trip test, the test with declared fields and `refused` all create a `QBuffer`, call `setData`, open it with `QIODevice::ReadOnly` and pass it to `XmlDataPacket::load`. The order matters, because `QBuffer` takes its data only while it is closed. The comment that says so stands in the round-trip test alone, so someone who copies the sequence from either of the other two misses it.

I want one helper, `loadPacket`, that takes the dataset and the bytes and does all four steps, with the comment beside the calls it explains. The three tests then say only which dataset receives which bytes. The dataset has to stay a parameter and not become a return value. One test declares fields on it before the load, `refused` looks at `Active()` after a failed load, and a `DataSet` is a `QObject`, which cannot be copied or moved.

With the helper, the buffer is destroyed as soon as the load returns, while today it lives until the test function ends. That is safe as long as the dataset does not keep the device. `load` is documented as reading the packet into the dataset and leaving it open on the first record, so the rows are the dataset's own by then. It is probably safe for the refused packets too, since their dataset ends up closed.

The second kind is the try/catch. Both `refused` and `unwritableValues` run one call, put `QFAIL("no error")` after it and check the message inside the catch block. The checks are the interesting part, yet they sit one level deeper than the rest, and the call under test is mixed with the handling around it. Only the call and the checks differ between the two tests.

I turn that into `refusalOf`, a small template that runs an action and returns the message of the `ConversionError` it raises. It catches exactly the class that both tests catch today. A `DatabaseError` or an `InOutError` still passes through, since both are siblings of `ConversionError` under `Exception`. Catching `Exception` would be shorter to explain but would accept the wrong error class, and that would loosen the tests.

The question is what the helper does when nothing is raised. `QFAIL` reports the failure and then returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. A null string would work, but then each caller needs one more check to report it well. I let the helper return the text "no error" instead. Neither test expects a message like that, so their ordinary checks fail on it and print it.

Take the row whose packet is `<DATAPACKET/>` and suppose that `load` wrongly accepts it. Today `QFAIL` ends the test with "no error". With the helper, `refusal` holds "no error", the `startsWith` check for "Not a valid XML data packet" is false, and `QVERIFY2` prints `refusal`, which is the same text. When `load` does refuse the packet, `refusal` is the exception's message and goes through the same two checks as now.

For `unwritableValues` the counterpart is the field named `COUNT(*)`. Its expected message begins with "Field 'COUNT(*)' cannot be written", and the test compares the whole text with `QCOMPARE`. That comparison stays as it is. If the writer ever accepts the name, `QCOMPARE` shows "no error" as the actual value beside the expected message, which tells the reader slightly more than the bare `QFAIL` does.

That test also opens its own `QBuffer` for writing, although `written` already exists to return a dataset's packet as bytes. I call `written` inside the action and ignore the bytes, because only the exception matters here. It probably opens its buffer with the same `QIODevice::WriteOnly` mode; that is worth a quick check, but either way the same `XmlDataPacket::write` is what must raise.

The third kind is in `refused_data`. `head` and the rows "unknown type" and "string without width" each contain the whole METADATA element, and they differ in nothing but the value of `fieldtype`: `i4`, `blob.x` and `string`. With the quotes escaped and the literals split over two lines, that one differing word is hard to spot. A local lambda, `metadataOf`, takes the type and returns the element. It stays inside `refused_data` because nothing else needs it.

It would be tempting to build the two rows from `head` as well. However, `head` carries `Version="2.0"` in its DATAPACKET tag and those two rows have a plain `<DATAPACKET>`. Sharing `head` would quietly change what they feed to the reader and lose two packets without a version. So `metadataOf` covers only the part that really is the same, and each row keeps its own opening tag.

Written out, the "unknown type" row gives `<DATAPACKET><METADATA><FIELDS><FIELD attrname="N" fieldtype="blob.x"/></FIELDS></METADATA></DATAPACKET>` both before and after. For `i4`, `head` is again the versioned opening tag followed by the same element, still without a closing DATAPACKET tag, so the "bad number" row can go on appending its row data. The lambda states its return type as `QByteArray`, so it always hands back finished bytes and not some intermediate result of the concatenation.

No new test case is needed, because what has to be pinned down is already pinned down: the common opening words, the particular reason, the complete writer messages and the closed dataset after a refusal. What I do want to confirm is that the tests can still fail. Temporarily replacing a refused packet with a valid one should end in a failure that prints "no error". No include is needed either, since `QBuffer`, `DataSet` and `ConversionError` are all in use here already.

@@ -71,6 +71,27 @@
     return buffer.data();
 }
 
+// Loads a packet given as bytes into the dataset.
+void loadPacket(DataSet &ds, const QByteArray &xml) {
+    QBuffer in;
+    // QBuffer takes its data only while it is closed, so setData comes before open.
+    in.setData(xml);
+    in.open(QIODevice::ReadOnly);
+    XmlDataPacket::load(ds, in);
+}
+
+// Returns the message of the ConversionError that the action raises. When it raises nothing the
+// result is "no error", which no test expects, so the caller's own checks fail and show it.
+// Errors of any other class are not caught.
+template <typename Action> QString refusalOf(const Action &action) {
+    try {
+        action();
+    } catch (const platform::ConversionError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestXmlDataPacket : public QObject {
@@ -96,11 +117,7 @@
         QVERIFY(!xml.contains("dtfCalc"));
 
         DataSet copy;
-        QBuffer in;
-        // QBuffer takes its data only while it is closed, so setData comes before open.
-        in.setData(xml);
-        in.open(QIODevice::ReadOnly);
-        XmlDataPacket::load(copy, in);
+        loadPacket(copy, xml);
         // Loaded rows count as the base state and not as inserts, and the cursor starts on the
         // first record.
         QCOMPARE(copy.ChangeCount(), 0);
@@ -143,10 +160,7 @@
         copy.AddField("NOM_EMPR", FieldType::String, 5); // narrower: cut, as fields cut
         // The packet has this field as a 16-bit integer; the wider declared type takes the value.
         copy.AddField("COD_EMPR", FieldType::Int32);
-        QBuffer in;
-        in.setData(xml);
-        in.open(QIODevice::ReadOnly);
-        XmlDataPacket::load(copy, in);
+        loadPacket(copy, xml);
         // The packet's eight other fields are ignored, and the declared ones are matched by name
         // although their order is reversed.
         QCOMPARE(copy.FieldCount(), 2);
@@ -157,23 +171,26 @@
     void refused_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
+        // The METADATA element that declares one field N of the given type and nothing more about
+        // it.
+        const auto metadataOf = [](const QByteArray &fieldType) -> QByteArray {
+            return "<METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"" + fieldType +
+                   "\"/></FIELDS></METADATA>";
+        };
         // Declares one 32-bit integer field N and leaves DATAPACKET open, so each row that uses it
         // adds the row data and the closing tag itself.
-        const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                                "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA>";
+        const QByteArray head = "<DATAPACKET Version=\"2.0\">" + metadataOf("i4");
         // Text that is not XML is reported with the line where the parser stopped.
         QTest::newRow("not xml") << QByteArray("hello") << "line 1";
         QTest::newRow("another document")
             << QByteArray("<ROWS/>") << "the document is not a DATAPACKET";
         QTest::newRow("no fields") << QByteArray("<DATAPACKET/>") << "declares no fields";
         QTest::newRow("unknown type")
-            << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" "
-                          "fieldtype=\"blob.x\"/></FIELDS></METADATA></DATAPACKET>")
+            << "<DATAPACKET>" + metadataOf("blob.x") + "</DATAPACKET>"
             << "unknown type 'blob.x'";
         // A string field needs a width, since its size is taken from there.
         QTest::newRow("string without width")
-            << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" "
-                          "fieldtype=\"string\"/></FIELDS></METADATA></DATAPACKET>")
+            << "<DATAPACKET>" + metadataOf("string") + "</DATAPACKET>"
             << "no valid WIDTH";
         // The message gives both the text and the field, so a bad value can be found in a large
         // file.
@@ -187,20 +204,13 @@
     void refused() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
-        QBuffer in;
-        in.setData(xml);
-        in.open(QIODevice::ReadOnly);
         DataSet ds;
-        try {
-            XmlDataPacket::load(ds, in);
-            QFAIL("no error");
-        } catch (const platform::ConversionError &e) {
-            // Each refusal opens with the same words and then gives its own reason, so the two
-            // parts are checked separately.
-            QVERIFY2(e.message().startsWith(QLatin1String("Not a valid XML data packet")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString refusal = refusalOf([&] { loadPacket(ds, xml); });
+        // Each refusal opens with the same words and then gives its own reason, so the two parts
+        // are checked separately.
+        QVERIFY2(refusal.startsWith(QLatin1String("Not a valid XML data packet")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         // A refused packet leaves the dataset closed, even when the error comes after the fields
         // or some rows were read.
         QVERIFY(!ds.Active());
@@ -232,15 +242,9 @@
         // The dataset itself accepts such names and values; only writing them as XML is refused.
         ds.FieldAt(0)->SetValue(Variant(value));
         ds.Post();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        try {
-            XmlDataPacket::write(ds, out);
-            QFAIL("no error");
-        } catch (const platform::ConversionError &e) {
-            // The whole message is compared, because it has to name the field and the reason.
-            QCOMPARE(e.message(), message);
-        }
+        const QString refusal = refusalOf([&] { written(ds); });
+        // The whole message is compared, because it has to name the field and the reason.
+        QCOMPARE(refusal, message);
     }
 };
 
